The system variable table depends on rules that are only written down in a comment: each row sits at the position of its id, the type letter fits the web class, and only rows without a web name have no web class. A row that breaks one of them, or a last row left out, still compiles, and the lookups then quietly give wrong answers. A web name used twice also goes unnoticed. Please make the build fail in each of these cases, with a message that says which rule is broken. The rows and the lookup results must stay as they are.

The table is written by hand, and its correctness rests on a comment. The comment says that row i must carry id i, that the type letter and the web class must fit, and that a null name goes with kNone. It also admits that a missing last row would be zero-filled and still compile. The only thing the compiler enforces today is the fixed array size, which rejects a surplus row.

The position rule matters because the two directions of lookup use different data. sysvarInfo returns &sysvarTable[id], so it trusts the position, while sysvarIdOf returns info.id, so it trusts the field. If the two differ for a row, a name leads to an id whose row describes another variable, and neither function has any means of noticing.

Take the rows of LINEINGAINL and LINEINGAINR, which carry ids 87 and 88, and suppose someone swaps them. Under the present lines this compiles. sysvarIdOf("LINEINGAINR") still gives 88, but sysvarInfo(88) then gives the row named LINEINGAINL. sysvarType gives 'l' for both ids, exactly as before, so a check on type letters alone would not notice. With a compile-time comparison of position and id, the first offending position is 87 and the build stops there.

The second example is the missing last row. If the row of id 90 is left out, the array still has QNNsysvar::kCount elements, and the last one holds id 0, type 0, a null name and the web class with value 0, which is kNone. Today sysvarType(90) would then return 0, the same result as for an id outside the table. With the new check, position 90 carries id 0, so firstMisplacedRow gives 90 and compilation fails.

The type letter deserves the same care, since it is used well beyond this table. MyVarstore passes it to makePlain, MyStore takes the type of a slot from it, and both MyUdpClient classes compare it with the type of an incoming item. A wrong letter would therefore probably show up as a value that is ignored or held in the wrong form, far from the row that caused it. If TIMEZONE had 'u' next to kSlong, the new check would report position 1.

The comment says nothing about repeated names, but sysvarIdOf depends on there being none. It returns the first match, so if the row of id 2 were also called TIMEZONE after a careless copy, "TIMEZONE" would give 1 and "DEVNAME" would give -1. No lookup by name could reach id 2 any more. I add this rule to the comment and check it together with the others, because it is the same kind of slip in the same place.

I want these checks in static_assert rather than in a function that runs at startup. The table is read by code that runs ahead of main, so a startup check would have to run before that code, and the order is hard to guarantee. It would also need some way of failing on the unit itself. A failed build reaches the person who is changing the row, and it costs nothing when the program runs.

Unit tests are the other obvious home, and the existing tests already compare type letters, ids and names through the three lookups. They help only when someone builds and runs them, though, and they need their own copy of the expected values. The rules here are relations inside the table, so they can be stated once, next to the rows. The tests keep their own job, which is to confirm that particular ids have particular names and letters.

For the compiler to read the rows, the table has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition after that declaration is allowed: constexpr implies const, and the earlier declaration keeps the external linkage. Other files therefore see the same object with the same type. As a side benefit, an initialiser that is not constant no longer compiles, which turns the promise about being ready before main into something the compiler enforces.

Each of the four checks returns the position of the first bad row, or -1, instead of a plain bool. This follows the convention of sysvarIdOf, where -1 means that nothing was found. The practical reason is the error output: compilers commonly print the values of a failed comparison, so the message can point at the row among the 91. The text of each static_assert states the rule that is broken, which is useful even where the compiler prints no values.

Two details need attention. std::strcmp cannot be relied on in a constant expression, so comparing names needs a small loop, and that loop must never receive a null pointer. firstRepeatedName therefore skips unnamed rows on both sides of the comparison, just as sysvarIdOf does. For kNone there is no web class to agree with, so typeFits only requires one of the four letters. The rows of ids 89 and 90, with 'l' and 'u', both pass, while a zero-filled row fails that rule as well.

The check functions use loops and a switch, so they need at least C++14 for relaxed constexpr. The build probably uses that or something newer, but the setting should be confirmed. The comparison of names covers each pair of rows once, which is about four thousand short comparisons and should be well within the usual limits on constant evaluation. The functions go in an unnamed namespace, since no other file has any use for them.

Callers notice nothing: the range check in sysvarInfo, the result 0 of sysvarType and the result -1 of sysvarIdOf all stay. The existing expectations for ids -1 and 91, for "passwd" and for a null name should hold unchanged, and they are the right things to pin down at run time. An ordinary unit test cannot cover a failing static_assert, so I would try each rule by hand once, by breaking a row locally. The checks do not prove that a name belongs to its id: two rows that swapped only their names would still pass, and that remains a matter for the tests.

@@ -3,7 +3,8 @@
  * the type letter of an id, and the id of a web name. Lookups by id index the array directly after
  * a range check, while the lookup by name scans the rows. The table has constant initialisers, so
  * it is ready before code that runs ahead of main, such as the building of the web objects, reads
- * it.
+ * it. The rules that its rows must keep are checked while this file compiles, so a table that
+ * breaks one of them does not get into a program.
  */
 #include "app/common/SysvarTable.h"
 
@@ -12,9 +13,12 @@
 // Row i must carry id i, because sysvarInfo goes by position while sysvarIdOf returns the id
 // field; a row out of place would make the two disagree. The type letter and the web class must
 // fit: 's' goes with kString or kStr16, 'l' with kSlong, kSminmax or kTLinput, 'u' with kUlong or
-// kIP, and 'b' with kParport. A null name goes with kNone. The array size is fixed, so a surplus
-// row does not compile, but a missing last row would be zero-filled and still compile.
-const SysvarInfo sysvarTable[QNNsysvar::kCount] = {
+// kIP, and 'b' with kParport. A null name goes with kNone, and no two rows may share a name. The
+// static_asserts below the table hold the rows to these rules. The array size is fixed, so a
+// surplus row does not compile; a missing last row is zero-filled and then fails the check of the
+// ids. The table is constexpr so that the checks can read it, and the declaration in the header
+// gives it external linkage.
+constexpr SysvarInfo sysvarTable[QNNsysvar::kCount] = {
     {0, 's', "PASSWD", SysvarWebClass::kString},
     {1, 'l', "TIMEZONE", SysvarWebClass::kSlong},
     {2, 's', "DEVNAME", SysvarWebClass::kString},
@@ -108,16 +112,95 @@
     {90, 'u', nullptr, SysvarWebClass::kNone},
 };
 
+namespace {
+
+// Whether a row of this web class may carry this type letter.
+constexpr bool typeFits(char type, SysvarWebClass webClass) {
+  switch (webClass) {
+    case SysvarWebClass::kString:
+    case SysvarWebClass::kStr16:
+      return type == 's';
+    case SysvarWebClass::kSlong:
+    case SysvarWebClass::kSminmax:
+    case SysvarWebClass::kTLinput:
+      return type == 'l';
+    case SysvarWebClass::kUlong:
+    case SysvarWebClass::kIP:
+      return type == 'u';
+    case SysvarWebClass::kParport:
+      return type == 'b';
+    case SysvarWebClass::kNone:
+      // There is no web class to agree with, but the letter must still be one of the four.
+      return type == 'l' || type == 'u' || type == 's' || type == 'b';
+  }
+  return false;
+}
+
+// Stands in for strcmp, which a constant expression cannot call. Neither name may be null.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Each check below gives the position of the first row that breaks its rule, or -1 when there is
+// none. A position says more than a bool, as compilers commonly print the values of a failed
+// comparison.
+constexpr int32_t firstMisplacedRow() {
+  for (int32_t i = 0; i < QNNsysvar::kCount; ++i) {
+    if (sysvarTable[i].id != i) return i;
+  }
+  return -1;
+}
+
+constexpr int32_t firstMistypedRow() {
+  for (int32_t i = 0; i < QNNsysvar::kCount; ++i) {
+    if (!typeFits(sysvarTable[i].type, sysvarTable[i].webClass)) return i;
+  }
+  return -1;
+}
+
+constexpr int32_t firstMisnamedRow() {
+  for (int32_t i = 0; i < QNNsysvar::kCount; ++i) {
+    const bool unnamed = sysvarTable[i].name == nullptr;
+    if (unnamed != (sysvarTable[i].webClass == SysvarWebClass::kNone)) return i;
+  }
+  return -1;
+}
+
+// Gives the later of the two rows, the one that sysvarIdOf would never reach.
+constexpr int32_t firstRepeatedName() {
+  for (int32_t i = 0; i < QNNsysvar::kCount; ++i) {
+    if (sysvarTable[i].name == nullptr) continue;
+    for (int32_t j = 0; j < i; ++j) {
+      if (sysvarTable[j].name == nullptr) continue;
+      if (sameName(sysvarTable[i].name, sysvarTable[j].name)) return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(firstMisplacedRow() == -1, "sysvarTable: a row is missing or not at its id");
+static_assert(firstMistypedRow() == -1, "sysvarTable: a type letter does not fit the web class");
+static_assert(firstMisnamedRow() == -1, "sysvarTable: a null name and kNone must go together");
+static_assert(firstRepeatedName() == -1, "sysvarTable: two rows share a web name");
+
+}  // namespace
+
 const SysvarInfo* sysvarInfo(int32_t id) {
   // Both bounds are needed since ids are signed: -1, the result of a failed sysvarIdOf, gives null
   // here, and so does 91.
   if (id < 0 || id >= QNNsysvar::kCount) return nullptr;
+  // The row at this position carries this id, as firstMisplacedRow has made sure.
   return &sysvarTable[id];
 }
 
 char sysvarType(int32_t id) {
   const SysvarInfo* info = sysvarInfo(id);
-  // The result 0 is no type letter, so it can be told from 'l', 'u', 's' and 'b'.
+  // The result 0 is no type letter, so it can be told from 'l', 'u', 's' and 'b'. No row carries
+  // it, as firstMistypedRow has made sure, so it always means an id outside the table.
   return info == nullptr ? 0 : info->type;
 }
 
@@ -126,7 +209,8 @@
 int32_t sysvarIdOf(const char* name) {
   if (name == nullptr) return -1;
   for (const SysvarInfo& info : sysvarTable) {
-    // Rows without a name are skipped first, as strcmp must not be given a null pointer.
+    // Rows without a name are skipped first, as strcmp must not be given a null pointer. The first
+    // match is the only one, as firstRepeatedName has made sure.
     if (info.name != nullptr && std::strcmp(info.name, name) == 0) return info.id;
   }
   return -1;
